A lock() call whose execution context ends can still weigh on the mutex afterwards. If the lock has already been given to the call but its coroutine has not yet resumed when the context goes away, the mutex stays locked for good: later try_lock() calls fail, and waiters on other contexts are never served. Calls that ended while still waiting also stay in waiter_count() and has_waiters(). A mutex can outlive the runtime, so a lock given to a call that never resumes should go to the next live waiter or become free, and the counts should cover only calls that are still suspended.

The lock changes hands in two places, and both have the same hole. In lock(), a free mutex sets locked_ to true and posts the bare handler to the caller's executor. In unlock(), the lock passes to the first waiter that can still be taken from its Parking, and a small lambda owning the Resume is posted. In both cases the lock already belongs to the call, but no Guard exists until the coroutine resumes and reaches co_return Guard(this).

Between the post and that co_return, the ownership is only a promise that the posted function will run. An execution context that is stopped and destroyed does not run its queued functions, it destroys them. The handler or the Resume then goes away together with its coroutine, and nothing calls unlock(). locked_ stays true with no owner left who could ever clear it.

This matters because a mutex may outlive a context, as the comment above Parking already says. Parking covers the calls that are still queued when the context shuts down, but a call that has left the queue is out of its reach. The asset locks obtained through acquire_asset_lock are probably shared by key for longer than one runtime, so one badly timed shutdown could leave an asset locked for whoever asks next.

Take the simplest case first: a free mutex, and one lock() call on a context that ends before the posted handler runs. Today locked_ is true afterwards and waiters_ is empty, so try_lock() returns an empty Guard and owns_lock() is false from then on. With the new code the posted object owns a Guard, its destruction calls unlock(), the empty queue sets locked_ to false, and the same try_lock() returns a Guard whose owns_lock() is true.

The second case has a waiter on context A followed by a waiter on context B. The holder releases, A's waiter is popped and its resumption is posted, and then A is destroyed. Today B's call stays suspended, because the only thing that could serve it is an unlock() that never comes. In the new code the dropped object releases its Guard, unlock() pops B's waiter, and the lock is posted to B's executor.

So the rule I want is that a Guard owns the lock at every moment once a call has been chosen. I introduce Parking::Turn, a function object that holds the suspended call and a Guard on the mutex. When it runs, it moves the Guard into a local variable of the lock() coroutine and resumes that coroutine, which returns the Guard. When it is destroyed without running, the Guard's own destructor does the release. I need no separate flag for "delivered", because a moved-from Guard has no owner and releases nothing.

The Guard has to reach the coroutine somehow, and the completion signature is void(), with Resume taking no argument. Changing that signature to carry a Guard would mean changing Resume and ResumeHandler, which are declared in the header. Instead, each parked entry becomes a Call: the Resume plus a pointer to the coroutine's local Guard. That pointer stays valid as long as it is used, because the Resume in the same Call keeps the coroutine frame alive, and Turn writes through it only just before resuming.

Member order inside Turn is important. A coroutine frame may hold the last reference to the mutex, for instance when lock() is called on a temporary shared pointer that lives in the awaiting frame. Destroying the Resume can end that frame, so the Guard must be released first. Members are destroyed in reverse order of declaration, so call_ comes before guard_, and I leave a comment there so that nobody reorders them. This does require the mutex to be alive when a Turn is dropped, but a resumed call already needs that today in order to build its Guard.

Releasing from within a context's teardown must not hand the lock straight back to that context. ParkingService is created on first use, after the context's own scheduler, and Asio probably shuts services down in reverse order of creation, so Parking is closed before the queued functions are destroyed. Any further waiter of the same context is then missing from Parking, and the loop in unlock() moves on to the next one. If the next waiter's context is merely stopped, its Turn sits in that queue and passes the lock on when that context is destroyed in turn.

The counting problem comes from the same event. close() empties parked_, but the matching entries stay in waiters_ until a release walks past them, and waiter_count() returns waiters_.size(). With the lock held and one waiter each on A and B, destroying A leaves the count at 2 today, although only B's call is suspended. I considered removing the entries when the context closes, but Parking does not know which mutexes its calls belong to. Asking each Parking whether it still holds the ticket gives 1, and has_waiters() follows because it is defined through waiter_count(). The nesting of the two locks, mu_ first and then the Parking mutex, is the one lock() already uses when it parks a call.

One cost is worth naming. An uncontended lock() now allocates a ResumeHandler as well, where it used to post the handler directly. Both paths then share one Turn type, and the allocation happens before mu_ is taken instead of under it. I also keep the Call declared before the unique_lock, so that when park() refuses it because the context has shut down, it is destroyed after mu_ is released. Its destruction may run arbitrary coroutine cleanup, which could well touch this mutex.

Tests should pin down the outcomes with plain io_context objects that are polled by hand, since the timing is then exact. One starts a lock() on a free mutex, destroys the context before the posted function runs, and expects try_lock() to succeed. Another queues waiters on two contexts, releases, destroys the first context, and expects the second waiter to get the lock. A third holds the lock, destroys one of two waiting contexts, and expects waiter_count() to be 1. The usual hand-over in order should be checked alongside them, because its posted object changes too.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -14,27 +15,59 @@
 // mutex skips their places in the queue.
 class AsyncMutex::Parking {
  public:
-  // Empty when the context has already shut down; `resume` is then left to the caller.
-  std::optional<std::uint64_t> park(std::unique_ptr<Resume>& resume) {
+  // A suspended lock() call: what resumes it, and the guard in its coroutine that receives the
+  // lock. The guard lives as long as `resume`, which keeps the coroutine.
+  struct Call {
+    std::unique_ptr<Resume> resume;
+    Guard* granted = nullptr;
+  };
+
+  // The lock on its way to a call, posted to the call's executor. Running it hands the lock to
+  // the coroutine and resumes it. When the context ends first, the turn is destroyed without
+  // running and its guard passes the lock on to the next waiter.
+  class Turn {
+   public:
+    Turn(AsyncMutex* mutex, Call call) noexcept : call_(std::move(call)), guard_(mutex) {}
+
+    void operator()() {
+      *call_.granted = std::move(guard_);
+      (*call_.resume)();
+    }
+
+   private:
+    // In this order, so that the guard is released first: the coroutine may hold the last
+    // reference to the mutex.
+    Call call_;
+    Guard guard_;
+  };
+
+  // Empty when the context has already shut down; `call` is then left to the caller.
+  std::optional<std::uint64_t> park(Call& call) {
     std::lock_guard lk(mu_);
     if (closed_) return std::nullopt;
     const auto ticket = next_ticket_++;
-    parked_.emplace(ticket, std::move(resume));
+    parked_.emplace(ticket, std::move(call));
     return ticket;
   }
 
-  // Null when the call was dropped with its context.
-  std::unique_ptr<Resume> take(std::uint64_t ticket) {
+  // Empty when the call was dropped with its context.
+  std::optional<Call> take(std::uint64_t ticket) {
     std::lock_guard lk(mu_);
     auto it = parked_.find(ticket);
-    if (it == parked_.end()) return nullptr;
-    auto resume = std::move(it->second);
+    if (it == parked_.end()) return std::nullopt;
+    std::optional<Call> call(std::move(it->second));
     parked_.erase(it);
-    return resume;
+    return call;
+  }
+
+  // Whether the call is still suspended here.
+  bool holds(std::uint64_t ticket) {
+    std::lock_guard lk(mu_);
+    return parked_.contains(ticket);
   }
 
   void close() {
-    std::unordered_map<std::uint64_t, std::unique_ptr<Resume>> dropped;
+    std::unordered_map<std::uint64_t, Call> dropped;
     {
       std::lock_guard lk(mu_);
       closed_ = true;
@@ -47,7 +80,7 @@
   std::mutex mu_;
   bool closed_ = false;
   std::uint64_t next_ticket_ = 0;
-  std::unordered_map<std::uint64_t, std::unique_ptr<Resume>> parked_;
+  std::unordered_map<std::uint64_t, Call> parked_;
 };
 
 class AsyncMutex::ParkingService : public asio::execution_context::service {
@@ -73,23 +106,25 @@
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   auto executor = co_await asio::this_coro::executor;
+  // Filled by the turn that resumes this call.
+  Guard granted;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [this](auto handler, asio::any_io_executor ex) {
-        std::unique_ptr<Resume> resume;
+      [this, &granted](auto handler, asio::any_io_executor ex) {
+        // Declared before the lock: a call that cannot be parked is destroyed after mu_ is free.
+        Parking::Call call{std::make_unique<ResumeHandler<decltype(handler)>>(std::move(handler)), &granted};
         std::unique_lock lk(mu_);
         if (!locked_) {
           locked_ = true;
           lk.unlock();
-          asio::post(ex, std::move(handler));
+          asio::post(ex, Parking::Turn(this, std::move(call)));
           return;
         }
-        resume = std::make_unique<ResumeHandler<decltype(handler)>>(std::move(handler));
         auto& parking = asio::use_service<ParkingService>(asio::query(ex, asio::execution::context)).parking();
         // A context that has shut down runs nothing more: the call ends here, with its coroutine.
-        if (const auto ticket = parking->park(resume)) waiters_.push_back(Waiter{std::move(ex), parking, *ticket});
+        if (const auto ticket = parking->park(call)) waiters_.push_back(Waiter{std::move(ex), parking, *ticket});
       },
       asio::use_awaitable, executor);
-  co_return Guard(this);
+  co_return std::move(granted);
 }
 
 AsyncMutex::Guard AsyncMutex::try_lock() {
@@ -103,7 +138,11 @@
 
 std::size_t AsyncMutex::waiter_count() {
   std::lock_guard lk(mu_);
-  return waiters_.size();
+  // A call dropped with its context keeps its place until a release skips it, but waits no more.
+  const auto waiting = std::count_if(waiters_.begin(), waiters_.end(), [](const Waiter& waiter) {
+    return waiter.parking->holds(waiter.ticket);
+  });
+  return static_cast<std::size_t>(waiting);
 }
 
 void AsyncMutex::unlock() noexcept {
@@ -120,8 +159,9 @@
       waiters_.pop_front();
     }
     // A waiter dropped with its context gives its turn to the next.
-    if (auto resume = next.parking->take(next.ticket)) {
-      asio::post(next.executor, [resume = std::move(resume)] { (*resume)(); });
+    if (auto call = next.parking->take(next.ticket)) {
+      // Should its context end before the turn runs, the turn comes back here for the next one.
+      asio::post(next.executor, Parking::Turn(this, std::move(*call)));
       return;
     }
   }
